Hooks cannot safely come and go while a stage is running. If a hook removes itself, or one ahead of it, the next hook in the list is passed over and can miss its turn in that stage. Adding hooks from inside a hook only works while the reserved room for sixteen lasts. Subsystems should be able to add and remove hooks from a running hook: the remaining hooks keep their turn, a removed hook is not called again, and a newly added one for the same stage still joins the pass. Debug builds should flag an engine destroyed from inside a hook.

RunHooks walks _hooks by index and calls _hooks[i].fn() directly inside the vector. RemoveHook uses std::erase_if on the same vector straight away. Each is fine alone, but they clash when a hook calls RemoveHook, because the entries after the erased one move down by one while the loop still increments i. The constructor meets only half of the wider problem: it reserves 16 entries so that a hook added from inside a running hook causes no reallocation.

Take three hooks of one stage, with ids 1, 2 and 3 at positions 0, 1 and 2. Hook 1 does some first-frame work and then removes itself. Today the vector becomes 2, 3 during the call, i goes from 0 to 1, and the loop calls hook 3. Hook 2 has moved to position 0 and gets no call in that pass. Nothing reports this; a subsystem just loses one frame of work.

The same removal has a second awkward effect. The std::function being executed belongs to the entry that erase_if overwrites or destroys, so the hook's captures can change or go away before its body returns. A hook that touches a captured this after removing itself therefore depends on luck. Whatever I do about positions, the running function also has to stay intact until its call ends.

Adding has the matching limit. With 16 entries present, a push_back from inside a hook has to grow the vector, and growing moves the std::function that is executing at that moment. The reservation hides this for small programs, but it turns a capacity figure into a correctness rule that AddHook does not enforce. I want the 16 to be only a hint that avoids growth in ordinary use.

For positions I follow what the file already does with components: Unregister blanks a slot and a later sweep closes the gap. Hook ids count up from 1 and are not reused, so 0 is free to mark a removed entry. While any hook call is in progress, RemoveHook sets the id to 0 and leaves the entry where it is. In the example the ids become 0, 2, 3, the loop calls hooks 2 and 3 in turn, and the sweep at the end of the pass leaves 2, 3.

For the running function I move it out of its slot into an object on the stack for the duration of the call, and put it back afterwards. The vector can then grow freely, since the function being executed is no longer inside it. With 16 entries and a seventeenth added by a running hook, the vector reallocates, the local function stays where it is, and the loop reaches the new entry because it reads the size again on each step.

I considered copying the function before the call, which looks simpler. A copy would give a mutable lambda fresh state each frame and lose its changes, and it may allocate when the captures are large. A move keeps the state and costs little. I also considered queueing additions and removals until the pass ends, but then an added hook of the same stage would miss the current pass, which the present comment promises it does not, and a removed hook could still be called later in the pass.

Moving the function out raises one question: what happens if a hook causes the same stage to run again before it returns, for instance through a nested Step? Today the inner pass simply calls the hook again. To keep that, the calls in progress form a linked list, from the innermost outwards, and each records the hook's id. When the inner pass meets an id that is already in that list, it calls the function held there instead of reading the slot it was moved from.

The put-back belongs in a destructor rather than after the call. If a hook throws, the function has to return to its slot and the list of calls has to drop the stack object, otherwise a later pass would follow a pointer into a finished frame. A throw also skips the sweep at the end of RunHooks, but that is harmless: g_hookHoles stays true, blank entries are skipped, and the next outermost pass that finishes clears them.

The order inside that destructor matters. If the hook was removed during its own call, its function is destroyed there, and the captures may own something whose destructor calls RemoveHook for another hook. The call must still count as in progress at that point, or that inner removal would erase at once and shift the loop after all. So I clear the function first and unlink the call last. RemoveHook takes the same care by moving the function into a local that dies only after its loop has ended.

When no hook call is in progress, RemoveHook still erases immediately, exactly as it does now. That is the path taken by something torn down between frames or from a component's Update. Graphics, for example, keeps the id of its Render hook and removes it only if the id is not negative, and it does not have to know which path is used. The signatures and the ids handed out stay as they are.

The new state is file-local, next to g_engine, rather than in the class. The constructor already asserts that there is one engine at a time, so a single list of calls and one flag are enough, and this needs no change to the class declaration. The constructor clears g_hookHoles so that a fresh engine does not inherit the flag from an earlier one. The tween tests destroy an engine and construct another in the same storage, so that reset is a case that really occurs.

Destroying the engine from inside one of its hooks remains unsupported, because the stack object would afterwards write into a vector that no longer exists. It cannot work today either, since the loop in RunHooks would read _hooks after the destructor has finished. I put an assert at the top of the destructor, in the style of the existing ones, so that debug builds name the mistake directly.

A test should register three hooks for one stage, let the first remove itself, and expect the other two to run in that same step and in the next one. Another should let the first hook remove the third and expect no call to the third. A third should start with 16 hooks and add several more from inside one of them, then check that the adding hook can still read its captures and that the additions run in the same pass. A hook that throws once and runs normally on the next step would cover the put-back.

@@ -3,7 +3,9 @@
  * QueueStart, get Start before their updates, and leave by Unregister, which only blanks their
  * slots so that running loops keep their positions. Destruction and scene changes wait until the
  * frame's callbacks are done, and CompactLists then closes the gaps. Each component stores its own
- * place in the lists, so the lists and _listIndex must change together.
+ * place in the lists, so the lists and _listIndex must change together. Hooks follow the same
+ * idea on a shorter scale: one removed while a hook runs leaves a blank entry, which is swept when
+ * the outermost run of hooks ends.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +20,28 @@
 namespace mt {
 namespace {
 Engine* g_engine = nullptr;
+
+// Marks a blank entry in the hook list; real ids start at 1.
+constexpr Engine::HookId kRemovedHook = 0;
+
+// One hook call in progress. The function is held here and not in the hook list, so the list may
+// grow, and the hook may remove itself, while the function runs.
+struct HookCall {
+    Engine::HookId id;
+    Engine::Hook fn;
+    HookCall* outer;  // the call this one is nested in, or null
+};
+
+// File-local like g_engine, since there is one engine at a time.
+HookCall* g_hookCall = nullptr;  // innermost call; null while no hook runs
+bool g_hookHoles = false;        // blank entries wait to be swept
+
+// The function of a hook that is already being called further out, or null.
+Engine::Hook* FindRunningHook(Engine::HookId id) {
+    for (HookCall* call = g_hookCall; call; call = call->outer)
+        if (call->id == id) return &call->fn;
+    return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -30,12 +54,16 @@
     _startScratch.reserve(4096);
     _destroyObjects.reserve(256);
     _destroyComponents.reserve(64);
-    // Subsystems made on first use add their hook from inside a running hook: no reallocation.
+    // Room for the usual subsystems. More may come at any time, also from inside a running hook:
+    // RunHooks keeps the running function out of the list, so the list is free to grow.
     _hooks.reserve(16);
+    g_hookHoles = false;
     _scenes.reset(new SceneManager());
 }
 
 Engine::~Engine() {
+    // A running hook is put back into _hooks when it returns, so the list must outlive the call.
+    assert(!g_hookCall && "engine destroyed from inside a hook");
     // Scenes go first, while g_engine and _routines still exist, because component destructors
     // call back into Unregister.
     _scenes->UnloadAll();
@@ -59,14 +87,63 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-    std::erase_if(_hooks, [id](const HookEntry& h) { return h.id == id; });
+    if (!g_hookCall) {
+        std::erase_if(_hooks, [id](const HookEntry& h) { return h.id == id; });
+        return;
+    }
+    // A hook is running, so RunHooks is somewhere in the list: blank the entry and keep all
+    // positions. If the removed hook is itself running, its function is held by its HookCall and
+    // lives until that call returns.
+    Hook dropped;  // destroyed after the loop, as its captures may call back into the hook list
+    for (HookEntry& h : _hooks) {
+        if (h.id != id) continue;
+        h.id = kRemovedHook;
+        dropped = std::move(h.fn);
+        g_hookHoles = true;
+        break;
+    }
 }
 
 void Engine::RunHooks(FrameStage stage) {
+    // Takes the function out of its entry for one call and puts it back afterwards, also when the
+    // hook throws. Entries keep their positions meanwhile, so the slot stays valid.
+    struct RunningHook : HookCall {
+        std::vector<HookEntry>& hooks;
+        const size_t slot;
+
+        RunningHook(std::vector<HookEntry>& list, size_t index)
+            : HookCall{list[index].id, std::move(list[index].fn), g_hookCall}, hooks(list), slot(index) {
+            g_hookCall = this;
+        }
+        ~RunningHook() {
+            if (hooks[slot].id == id)
+                hooks[slot].fn = std::move(fn);
+            else
+                fn = nullptr;  // removed during its call
+            // Unlinked last: captures destroyed just above may remove further hooks, and those
+            // must still be blanked, not erased.
+            g_hookCall = outer;
+        }
+    };
+
     // The size is read again on each pass, so a hook added by a running hook for the same stage
     // still runs in this pass.
-    for (size_t i = 0; i < _hooks.size(); ++i)
-        if (_hooks[i].stage == stage) _hooks[i].fn();
+    for (size_t i = 0; i < _hooks.size(); ++i) {
+        if (_hooks[i].stage != stage || _hooks[i].id == kRemovedHook) continue;
+        // In a nested run the entry of a hook further out is empty; call the function in use.
+        if (Hook* inUse = FindRunningHook(_hooks[i].id)) {
+            (*inUse)();
+            continue;
+        }
+        RunningHook running(_hooks, i);
+        running.fn();
+    }
+
+    // Only the outermost run may close the gaps; the runs around a nested one still hold slots.
+    if (g_hookHoles && !g_hookCall) {
+        g_hookHoles = false;
+        std::erase_if(_hooks, [](const HookEntry& h) { return h.id == kRemovedHook; });
+    }
 }
 
 void Engine::Register(Component* c, bool updates, bool lateUpdates) {
